LooksLikeText judges UTF-16 input only by how many of its bytes are zero. A genuine INI file whose values are mostly Chinese, Cyrillic or Greek is therefore taken for noise. Text full of NUL characters, or written in the opposite byte order to its mark, passes. After a byte order mark, please judge the characters themselves, in the order the mark names. Text in any script should pass if it has INI's usual ASCII. NUL should be refused, and control characters or broken surrogate pairs tolerated only as rarely as control bytes are in 8-bit text. Verdicts on 8-bit text must stay as they are.

LooksLikeText has two halves that ask different questions. For 8-bit text it refuses any NUL byte and counts the other control bytes, tolerating one in 64. For text that starts with FF FE or FE FF it only counts zero bytes, and accepts when four times that count reaches n - 2, which is the number of bytes after the mark. In other words, a quarter of those bytes must be zero, wherever they stand and whatever surrounds them.

The comment in that branch gives the assumption: INI text in UTF-16 is mostly ASCII, so about every other byte is zero. That holds for section names and keys, but not necessarily for values. A Chinese, Cyrillic or Greek character normally has no zero byte in UTF-16, so the more descriptive the values are, the lower the share of zeros falls. Once fewer than about half the code units contribute a zero byte, a perfectly good file fails.

A small example shows it. Take FF FE, then "[A]", CRLF, "N=", twenty Chinese characters without a zero byte, and CRLF. That is 29 code units, or 60 bytes with the mark. Nine of the units are ASCII, so there are nine zero bytes, and the present test compares 36 with 58 and answers false. By code units, the same text has no stray character and nine ASCII units out of 29, which is plainly text.

The count errs in the other direction too. FF FE 00 00 followed by "[A]" in four-byte characters has 16 bytes, of which 11 are zero, so 44 against 14 passes easily. Read as the UTF-16 its first two bytes announce, that text begins with a NUL and has another after every letter. The 8-bit half would refuse such content at its first NUL, and I see no reason for the UTF-16 half to be more lenient.

Byte order is ignored as well. FF FE 00 4B 00 3D is "K=" stored big-endian behind a little-endian mark. Two zero bytes give 8 against 4, so it passes today. In the order the mark names, the units are 0x4B00 and 0x3D00, neither of which is ASCII, so the new rule answers false. A reader that trusts the mark would probably get nothing useful from that text either.

The verdict matters beyond this function. IniCheck asks LooksLikeText about the decrypted text, and CDeviceFile keeps the same answer in bText, so a wrong verdict probably sends the user looking for a wrong key when the key is right. I keep the function's name and signature, so these callers compile unchanged and simply get a better answer.

I considered only lowering the quarter to a smaller fraction. That would admit more scripts, but it would also admit more noise, and it would do nothing about NULs or a contradictory mark. The zero byte is merely a symptom of an ASCII character, so it is better to look at the character. CUtf16Text therefore assembles each unit from its two bytes according to the ByteOrder that MarkedOrder finds, and LooksLikeUtf16Text classifies the units.

Well-formedness alone is not enough, though. Almost any 16-bit number is a valid unit, and short noise may well contain no surrogate at all. INI text has something that noise lacks: brackets, equals signs and line ends are ASCII whatever the script of the values. I ask for one ASCII unit in 32. Random units are printable ASCII or ordinary white space only about once in several hundred, so the requirement leaves a wide margin on the noise side while still allowing long values.

Surrogates need care because a pair is one valid character spread over two units. The loop skips the low half when a high surrogate is directly followed by it. A lone high surrogate, a lone low one, or a high surrogate at the very end counts as a stray character, alongside the control characters. About one random unit in 32 is a surrogate, and most would be unpaired, so longer noise also exceeds the tolerance of one stray in 64.

The definition of a control character should not exist twice. I move the condition that the 8-bit loop has now into IsControl and call it from both halves, with the same exceptions for tab, line feed, vertical tab, form feed, carriage return and 0x1A, and with 0x7F still included. The 64 becomes kCharsPerStray and the 8-bit comparison keeps its form, so every 8-bit verdict stays exactly as it is.

Sharing the tolerance makes the UTF-16 half stricter for short texts, and I want that to be deliberate. FF FE followed by "K=" and the character 0x01 is three units with three zero bytes, so 12 against 6 passes today. With the new rule, one stray gives 64 against 3 and the text is refused. The 8-bit form of the same three characters is already refused by the same arithmetic, so the two encodings now agree.

The ends of the input need to be right as well. A text that is only a mark has no units, so both comparisons are zero against zero and it still passes, as now. An odd last byte cannot form a unit: Whole() leaves it out of the walk, while Count() includes it in the total. A long text with such a tail therefore remains acceptable, and a mark followed by a single letter byte remains refused, because its one counted unit is not ASCII. No read goes past the end of the string.

Inputs too short for a mark need no separate check. MarkedOrder compares the first two characters with each mark, and std::string's compare simply finds a shorter string unequal, so an empty or one-byte text falls through to the 8-bit loop as before. The file also needs cstdint now, since it names uint16_t itself.

Tests should pin the Chinese example in both byte orders, a surrogate pair and each kind of broken one, the four-byte text, and the contradictory mark. The limits deserve exact cases: one control character among 64 units passes and among 63 fails, and one ASCII unit among 32 passes and among 33 fails when the rest are Chinese. The bare mark, the odd last byte and a few 8-bit texts on either side of the tolerance should be there too, to show that those verdicts hold.

@@ -2,6 +2,7 @@
 #include "DeviceFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A text may have one stray character (a control, half a surrogate pair) in so many: that is
+// tolerated, noise is not.
+constexpr size_t kCharsPerStray = 64;
+
+// A UTF-16 text must have one ASCII unit in so many: the brackets, '=' and line ends of INI text
+// are ASCII whatever script its values are in, while noise has one in several hundred units.
+constexpr size_t kUnitsPerAscii = 32;
+
+// The byte order that a UTF-16 text's mark names; kNone without a mark.
+enum class ByteOrder
+{
+    kNone,
+    kLittleEndian,
+    kBigEndian,
+};
+
+constexpr size_t kMarkSize = 2;  // bytes of the mark
+
 class CStringSink : public dip::IPlainTextSink
 {
 public:
@@ -67,6 +86,69 @@
     CDeviceFile& m_file;
     bool m_bOutside = false;
 };
+
+ByteOrder MarkedOrder(const std::string& strData)
+{
+    if (strData.compare(0, kMarkSize, "\xFF\xFE") == 0)
+        return ByteOrder::kLittleEndian;
+    if (strData.compare(0, kMarkSize, "\xFE\xFF") == 0)
+        return ByteOrder::kBigEndian;
+    return ByteOrder::kNone;
+}
+
+// The UTF-16 units that follow the byte order mark of strData, which must have one and must
+// outlive this view of it.
+class CUtf16Text
+{
+public:
+    CUtf16Text(const std::string& strData, ByteOrder eOrder)
+        : m_strData(strData), m_bBigEndian(eOrder == ByteOrder::kBigEndian)
+    {
+    }
+    // The units that are there whole, and all of them: an odd last byte counts as one more.
+    size_t Whole() const { return (m_strData.size() - kMarkSize) / 2; }
+    size_t Count() const { return (m_strData.size() - kMarkSize + 1) / 2; }
+    // The unit at nUnit, which is below Whole().
+    uint16_t At(size_t nUnit) const
+    {
+        const size_t nByte = kMarkSize + 2 * nUnit;
+        const unsigned nFirst = static_cast<unsigned char>(m_strData[nByte]);
+        const unsigned nSecond = static_cast<unsigned char>(m_strData[nByte + 1]);
+        return static_cast<uint16_t>(m_bBigEndian ? nFirst << 8 | nSecond : nSecond << 8 | nFirst);
+    }
+
+private:
+    const std::string& m_strData;
+    const bool m_bBigEndian;
+};
+
+// Whether a byte or UTF-16 unit is a control that text does not use (0x1A is the old end mark).
+bool IsControl(uint16_t u)
+{
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A) ||
+           u == 0x7F;
+}
+
+bool LooksLikeUtf16Text(const CUtf16Text& text)
+{
+    const size_t nWhole = text.Whole();
+    size_t nAscii = 0;
+    size_t nStray = 0;
+    for (size_t i = 0; i < nWhole; ++i) {
+        const uint16_t wch = text.At(i);
+        if (wch == 0)
+            return false;
+        const bool bHigh = (wch & 0xFC00) == 0xD800;
+        const bool bLow = (wch & 0xFC00) == 0xDC00;
+        if (bHigh && i + 1 < nWhole && (text.At(i + 1) & 0xFC00) == 0xDC00)
+            ++i;  // a surrogate pair is one good character
+        else if (bHigh || bLow || IsControl(wch))
+            ++nStray;
+        else if (wch < 0x80)
+            ++nAscii;
+    }
+    return nStray * kCharsPerStray <= text.Count() && nAscii * kUnitsPerAscii >= text.Count();
+}
 
 }  // namespace
 
@@ -131,24 +213,18 @@
 bool LooksLikeText(const std::string& strData)
 {
     const size_t n = strData.size();
-    if (n >= 2 && ((strData[0] == '\xFF' && strData[1] == '\xFE') ||
-                   (strData[0] == '\xFE' && strData[1] == '\xFF'))) {
-        // INI text in UTF-16 is mostly ASCII: about every other byte is zero.
-        size_t nZero = 0;
-        for (const char c : strData)
-            nZero += c == '\0';
-        return nZero * 4 >= n - 2;
-    }
+    const ByteOrder eOrder = MarkedOrder(strData);
+    if (eOrder != ByteOrder::kNone)
+        return LooksLikeUtf16Text(CUtf16Text(strData, eOrder));
     size_t nControl = 0;
     for (const char c : strData) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u == 0)
             return false;
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A) ||
-            u == 0x7F)
+        if (IsControl(u))
             ++nControl;
     }
-    return nControl * 64 <= n;  // a stray control byte is tolerated, noise is not
+    return nControl * kCharsPerStray <= n;
 }
 
 }  // namespace tool
